The new-board dialog tests do not cover the margin field of the rectangular mode. Test that an entered margin counts on both sides of the outline, in the displayed sizes, in OK's size limit and in the resulting board, because a miscounted margin gives a wrongly sized board.

The header comment names what these tests cover: refusal of a too big working area, values kept between runs, the help topic and fields in mil. An entered margin is not among them. The margin matters because `rectangularWorkingArea` is documented as the outline plus a margin on each side, so one number in `SE_Rect_Rand` changes both the width and the height, and it counts twice in each. If the dialog ignored what is typed there, or used it once per dimension, a check that relies on the default margin of 20 mm could probably miss it.

I want one scripted run in which the margin alone decides whether OK accepts the board. With a width of 450 mm and a margin of 30 mm, the area is 450 + 60 = 510 mm wide, above the 500 mm in `kMaxWorkingArea`, and the default height of 100 mm becomes 160 mm. Lowering only the margin to 25 mm gives exactly 500 mm by 150 mm. `isTooBig` uses a strict comparison, so 500 mm is accepted and `newBoardSize` should be 5000000 by 1500000 units. If the margin counted only once, the first width would be 480 mm and OK would accept it at once.

Calling `rectangularWorkingArea` directly with a filled `NewBoardValues` would be shorter, but it would skip the path from the typed field to the labels and to OK, which is what this file exists to test. I therefore go through `type` and check both result labels before pressing OK. The height label matters because it shows that the margin is not applied to the width alone.

The refusal is pinned by expecting exactly one message in `ScriptedHost`: none means that the first OK went through, and two mean that the 500 mm area was refused as well. I count messages instead of comparing their text, so the test does not have to touch the global language, which the preceding test sets back to German. The field's own limits have to admit 25 and 30; that is probably so, since both are ordinary margins close to the default. The header comment needs the new subject too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the new-board dialog `TNeuDlg`: refusing a working area that is too big, keeping entered
- * values between runs, the help topic, and fields shown in mil. The `type` helper enters a value
+ * Tests the new-board dialog `TNeuDlg`: refusing a working area that is too big, counting the
+ * margin on both sides of the outline, keeping entered values between runs, the help topic, and
+ * fields shown in mil. The `type` helper enters a value
  * as a user would, through the spin edit's inner line edit followed by Enter, so the dialog
  * handles it as a finished edit. Each test scripts the dialog with `onNextDialog` and then reads
  * `values()` and `newBoardSize` after `execute` returns.
@@ -74,6 +75,26 @@
   setLanguage(Language::German);
 }
 
+// The margin lies on each side of the outline, so it counts twice in the area that OK checks.
+TEST(NewBoardDialog, TheMarginCountsTowardsTheLargestWorkingArea) {
+  ScriptedHost host;
+  TNeuDlg dlg(host);
+  onNextDialog<TNeuDlg>([](TNeuDlg& d) {
+    d.findChild<QToolButton*>("SpeedButton2")->click();
+    type(d, "SE_Rect_X", "450");
+    type(d, "SE_Rect_Rand", "30");
+    EXPECT_EQ(d.findChild<QLabel*>("L_Rect_X")->text(), "510.00 mm");
+    EXPECT_EQ(d.findChild<QLabel*>("L_Rect_Y")->text(), "160.00 mm");
+    d.findChild<QPushButton*>("B_OK")->click();
+    // The refused area fits once the margin alone is smaller: 450 + 2 * 25 = 500 mm.
+    type(d, "SE_Rect_Rand", "25");
+    d.findChild<QPushButton*>("B_OK")->click();
+  });
+  ASSERT_TRUE(dlg.execute(false));
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(newBoardSize(dlg.values()), (BoardSize{5000000, 1500000}));
+}
+
 TEST(NewBoardDialog, KeepsItsValuesBetweenUses) {
   ScriptedHost host;
   TNeuDlg dlg(host);
